A `SnippetList` that receives more snippets than it reserved silently drops the extra ones. `addGenerators` still counts them in its result, so a caller that passes this count to `AppendCalls` writes calls to `_tgen_<n>` functions that the shader text never defines, and the shader cannot compile.

Adding past the reserved capacity should work: earlier snippets keep their numbers and the new ones follow. If the memory for that cannot be had, `addGenerators` should add none of its generators and return 0. Lists that reserved enough should behave as they do today.

`SnippetList::add` compares `m_count` with the capacity of `m_slots` and of `m_stubs`, and returns without a word when either is full. It returns void, so its caller cannot learn that the snippet was lost. `addGenerators` is such a caller: it calls `add` for each live slot and increments `added` unconditionally, so its result counts live slots, not stored snippets.

That number matters because of how the shader text is assembled. A snippet's position in the list is the number in its function name, and `AppendCalls` has to be given the same numbers again. The mesh displacers pass a first generator number and a generator count to `AppendCalls`, and that count probably comes from `addGenerators`. If it is too high, the text calls functions that do not exist.

Take a list with room for 2 snippets and a slot vector with three live generators. Under the present lines the first two become snippets 0 and 1, the third meets `m_count == m_slots.m_capacity` and is dropped, and `addGenerators` returns 3. `AppendCalls` with first 0 and count 3 then writes a call to `_tgen_2`. `appendFunction` writes only when `i < m_count`, so with `m_count` at 2 nothing ever defines `_tgen_2`, and the GLSL compiler has to reject the text.

The smallest repair would be to return how many snippets were really stored. The text would then be consistent, but the third generator would vanish from the terrain or displacement with no sign of it, merely because a capacity was estimated too low. Nothing about a fixed capacity is essential to this list, since it is only an allocation made ahead of time. So I prefer to let the list grow, and to keep the honest count for the case where growth itself fails.

Growth needs some care because the two halves of the list behave differently. `m_stubs` is a `Vector`, whose `reserve` moves its elements into the new storage. The slots do not keep what they held when they grow, which is why `reserve` is meant to be called before the first `add`. Calling `m_slots.reserve` from inside `add` would therefore lose the shaders and binding tables of every earlier snippet.

I solve that with a small file-local helper, `SavedSources`, which copies the shader and binding table pointers of the stored snippets, lets the slots grow, and writes the pointers back to the same positions. Keeping the positions is the whole point, because they are the function numbers. The copies are plain pointers, so saving them is cheap and nothing changes owner. The helper lives in an unnamed namespace and works on references to the list's members, so the class declaration needs no new member.

`MakeRoom` puts the steps together. It returns true at once when both capacities already hold `count + extra`, so a list that reserved enough takes the same path as before: no allocation, the same positions, the same result. When only the stubs are too small it grows those and leaves the slots alone, because the two capacities are separate and the slots may already be large enough.

The new capacity is the largest of three values: what is needed, one and a half times the current count, and 8. Thus a list with 2 snippets that needs 3 goes to 8, and a list with 8 snippets that needs 9 goes to 12. Repeated single adds therefore do not copy the pointers every time. The sum is computed in `UInt64`, and a need beyond 32 bits is refused before anything is narrowed.

`addGenerators` now counts the live slots first and asks for all their room in one step. If that succeeds it adds them in order and returns the count, which is now true of the list. In the example above the three generators become snippets 0, 1 and 2, the result is 3, and `_tgen_2` has a place in the list from which its function is written. Dead slots still take no number.

If the room cannot be made, `addGenerators` returns 0 and adds nothing. I choose all or nothing over a partial set because the result then describes one clear state: no generator of this component is in the list, and no calls should be written for it. Half of a component's generators would produce a shape that nobody asked for.

A failed slot growth is the awkward case, because I still have to check whether `SnippetSlots::reserve` leaves its old arrays in place when it fails. I do not rely on that. `restore` writes back only as many pointers as `m_capacity` admits and returns that number, and `MakeRoom` shortens the count and the stubs to match if some did not fit. In the likely case that the old capacity survives, the earlier snippets stay as they were. In the worst case the list is shorter, but its count and its arrays still agree.

`add` still returns nothing, so a single snippet dropped for lack of memory remains invisible to its caller at that point. The difference is that this now takes a failed allocation rather than a low estimate. Returning a status would mean a different signature for `add`, and the count it leaves behind is already correct.

Order of use still matters in one respect. `SavedSources` sets aside the sources but not the merged copies, so growing a list that has already been merged does not carry those copies along. The documented order puts every `add` before `merge`, so this probably breaks no caller, but it is a new reason for that rule, and I state it beside `appendFunction`, which reads the copies. I also extend the comment at the top, so that the reserved capacity no longer reads as a hard limit.

A test should reserve 2, add three live generators with distinct shaders and bindings, and expect a result of 3 and a size of 3. After `merge`, every one of the three functions should appear under its own number, and `countConstants` should equal that of a list which reserved 3 from the start, which shows that the first two sources survived the growth. A second case should call `add` on a list that reserved nothing, and a third should mix live and dead slots with enough room and expect today's numbers. The allocation failure path is harder to provoke and probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * stream functions look up global tables by mesh id and treat kNoIndex as no mesh. A SnippetList
  * is used in order: reserve, add, optionally keepInBlock after each component's snippets,
  * countConstants to size the constant array, merge, then appendFunction. A snippet's position in
- * the list is the number in its function name, which AppendCalls must be given again.
+ * the list is the number in its function name, which AppendCalls must be given again. Adding past
+ * the reserved capacity grows the list, and the snippets in it keep their numbers.
  */
 #include "Framework/Geometry/Internal/MeshStreams.h"
 
@@ -14,6 +15,7 @@
 #include "Framework/Scene/SceneObjects.h"
 #include "Framework/StringFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +73,75 @@
 // ---------------------------------------------------------------------------------------------
 // SnippetList
 
+namespace
+{
+// The least capacity a list gets when it has to grow by itself.
+constexpr UInt32 kMinGrownCapacity = 8;
+
+// The sources of a list's snippets, set aside while its slots grow: the slots do not keep them.
+struct SavedSources
+{
+    Vector<const Rendering::Shader*> m_shaders;
+    Vector<const Procedurals::Internal::Bindings*> m_bindingTables;
+
+    // False when there is no memory for the copies; the slots are only read.
+    bool save(const Procedurals::Internal::SnippetSlots& slots, UInt32 count)
+    {
+        if (!m_shaders.reserve(count) || !m_bindingTables.reserve(count))
+            return false;
+        for (UInt32 i = 0; i < count; ++i)
+        {
+            m_shaders.pushBack(slots.m_shaders[i]);
+            m_bindingTables.pushBack(slots.m_bindingTables[i]);
+        }
+        return true;
+    }
+
+    // Writes the sources back to their old positions, as many as the slots hold; returns how many.
+    UInt32 restore(Procedurals::Internal::SnippetSlots& slots) const
+    {
+        const UInt32 count = std::min<UInt32>(m_shaders.size(), slots.m_capacity);
+        for (UInt32 i = 0; i < count; ++i)
+        {
+            slots.m_shaders[i] = m_shaders[i];
+            slots.m_bindingTables[i] = m_bindingTables[i];
+        }
+        return count;
+    }
+};
+
+// Makes room for `extra` snippets after the first `count`, which stay at their positions. False
+// when the memory cannot be had; `count` falls only if the slots then hold fewer than before.
+bool MakeRoom(Procedurals::Internal::SnippetSlots& slots, Vector<const char*>& stubs, UInt32& count, UInt32 extra)
+{
+    // Slots and stubs have separate capacities, so both are tested.
+    const UInt64 needed = UInt64(count) + extra;
+    if (needed <= slots.m_capacity && needed <= stubs.m_capacity)
+        return true;
+    if (needed > 0xFFFFFFFFu)
+        return false;
+    // Half as much again, so that single adds do not copy the sources every time.
+    const UInt64 grown = std::max<UInt64>(UInt64(count) + count / 2, kMinGrownCapacity);
+    const UInt32 capacity = static_cast<UInt32>(std::min<UInt64>(std::max<UInt64>(needed, grown), 0xFFFFFFFFu));
+    if (!stubs.reserve(capacity))
+        return false;
+    if (needed <= slots.m_capacity)
+        return true;
+
+    SavedSources saved;
+    if (!saved.save(slots, count))
+        return false;
+    const bool hasRoom = slots.reserve(capacity);
+    const UInt32 kept = saved.restore(slots);
+    if (kept < count)
+    {
+        count = kept;
+        stubs.resize(kept);
+    }
+    return hasRoom;
+}
+} // namespace
+
 bool SnippetList::reserve(UInt32 capacity)
 {
     return m_slots.reserve(capacity) && m_stubs.reserve(capacity);
@@ -78,9 +149,8 @@
 
 void SnippetList::add(const Rendering::Shader* shader, const Procedurals::Internal::Bindings* bindings, const char* stub)
 {
-    // Slots and stubs have separate capacities, so both are tested; without room the snippet is
-    // dropped and the count stays.
-    if (m_count == m_slots.m_capacity || m_count == m_stubs.m_capacity)
+    // A full list grows; the snippet is dropped only when the memory for that cannot be had.
+    if (!MakeRoom(m_slots, m_stubs, m_count, 1))
         return;
     m_slots.m_shaders[m_count] = shader;
     m_slots.m_bindingTables[m_count] = bindings;
@@ -92,14 +162,17 @@
 // 0 and 1, and 2 is returned.
 UInt32 SnippetList::addGenerators(const Vector<Procedurals::Internal::GeneratorSlot>& generators)
 {
-    UInt32 added = 0;
+    UInt32 live = 0;
     for (const Procedurals::Internal::GeneratorSlot& slot : generators)
         if (slot.isLive())
-        {
+            ++live;
+    // All or none: the caller writes as many calls as this returns, and each needs its function.
+    if (!MakeRoom(m_slots, m_stubs, m_count, live))
+        return 0;
+    for (const Procedurals::Internal::GeneratorSlot& slot : generators)
+        if (slot.isLive())
             add(slot.m_shader, slot.m_bindings, kGeneratorStub);
-            ++added;
-        }
-    return added;
+    return live;
 }
 
 bool SnippetList::keepInBlock(Procedurals::Internal::ConstantBlock& block, UInt32 first,
@@ -136,6 +209,8 @@
                  nullptr);
 }
 
+// Reads the copies merge made. A list that grows in add carries its sources along but not these
+// copies, so merge has to follow the last add.
 void SnippetList::appendFunction(std::string& text, UInt32 i) const
 {
     if (i < m_count)
